A dataset adapter that has no window, or whose window has no name, is written into a template as its bare component name. When a report owned by another window reads that template, the name finds nothing, because bare names are looked up solely among adapters of the report's own window. The reference is silently lost. Bare references should also find such adapters. An adapter of the report's own window must still win over them, and adapters kept inside another report must not be picked up this way. References of the form "Window.Component" should resolve as they do today.

The two reference functions are meant to be inverses, but they disagree about adapters without a window name. dataSetReferenceText returns the bare Name() in two cases: when the adapter's parent() is the report's owner, and when ownerName() is empty. resolveDataSetReference accepts a bare name in the first case only, because it requires ds->parent() == owner. The second case can therefore be written but not read back, unless the parent happens to be the owner as well.

Take a report owned by a window named Form1 and a parentless adapter named Orders. ownerName() is empty without a window, so the reference is written as "Orders". On reading, there is no dot, owner is Form1, and ds->parent() is nullptr. The comparison fails and the result is nullptr. TrpDataSetBinding leaves everything as it was when a reference does not resolve, so no error marks the loss. With the new lookup the same text returns the Orders adapter, and the binding takes over that adapter and its userName.

I widen the reader rather than change what the writer produces. A distinct spelling for windowless adapters would alter the text stored in templates, and files that already contain the bare form would still fail to resolve. Teaching the reader the rule the writer already follows covers both old and new templates, and dataSetReferenceText keeps its code as it is.

Order matters, because the global list runs in order of creation. A program-wide Orders adapter may well be created before the one in Form1. If the loop returned the first adapter satisfying either condition, a bare "Orders" that gives Form1's adapter today could suddenly give the program-wide one. So the loop returns at once for an adapter of the owner, and it only remembers the first adapter without a window name. That candidate is returned after the whole list has been searched. With both adapters present, "Orders" still resolves to the one in Form1, whichever was created first. If several unnamed candidates share the name, the earliest created one wins, just as the first match wins elsewhere in these lookups.

The wider lookup also needs a limit that the strict parent check did not need so much. An adapter can belong to a report through ownerReport(), and one kept inside a different report may have no named window either. findDataSet already skips those adapters, so the fallback should apply the same rule. I move that condition into a small file-local function, keptByAnotherReport, and use it in both places. The condition itself is unchanged, so findDataSet gives the same results. I do not apply it to the own-window or dotted matches, since that would reject adapters that resolve today.

Dotted text keeps its meaning. "Form1.Orders" still splits at the first full stop and needs ownerName() Form1 and Name() Orders. The fallback is never considered for it, so a missing Form1 adapter still gives nullptr even if a parentless Orders exists. That is right, because the reference names a window explicitly. When the report is null or has no owner, owner is nullptr and a parentless adapter matches directly as before. What is new there is that an adapter whose parent exists but has no name can also be found.

One ambiguity remains in the written form itself. If Form1 has an Orders adapter and a windowless Orders exists too, both are written as "Orders", and reading gives the one in Form1. I state this in the comment in dataSetReferenceText, so that nobody takes the round trip to be exact for shared names. The comment at the top of the file and the one above the split also need to describe the second lookup step.

A test should give a report a named owner and a parentless adapter, and check that the text from dataSetReferenceText resolves to the same adapter. It should then add an adapter with the same name to the owner, created after the parentless one, and expect that one to win. Further cases are an adapter whose ownerReport() is another report, which must give nullptr for a bare name, an adapter in a differently named window, which must also give nullptr when referenced bare, and a dotted reference to a missing window.

@@ -2,7 +2,8 @@
  * Maintains the report's tree and its adapter bookkeeping. During template reading, names resolve
  * through m_nameIndex, which nameGiven fills. Adapters are matched in the process-wide
  * TrpGlobalDataSetList, either by user name or by reference text; the two reference functions
- * convert in opposite directions. Datasets() prunes dead items, which getDataset and collections
+ * convert in opposite directions, and both treat a bare name as an adapter of the report's window
+ * or one without a window name. Datasets() prunes dead items, which getDataset and collections
  * rely on.
  */
 #include "TrpReport.h"
@@ -15,6 +16,16 @@
 #include "core/TrpNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for an adapter that belongs to a report other than the given one. Adapters that belong to no
+// report, the program's own, are open to every report.
+bool keptByAnotherReport(const TrpDataSet& dataSet, const TrpReport* report) {
+    return dataSet.ownerReport() != nullptr && dataSet.ownerReport() != report;
+}
+
+} // namespace
 
 // Only part of each option group is reset. Print and report options are reset whole, while engine
 // and preview options are reset field by field. NewSilentMode, Maximized, Modal, Buttons and Zoom
@@ -103,8 +114,7 @@
         return nullptr;
     }
     for (TrpDataSet* ds : TrpGlobalDataSetList::items()) {
-        // Adapters that belong to no report still take part.
-        if (ds->ownerReport() != nullptr && ds->ownerReport() != report) {
+        if (keptByAnotherReport(*ds, report)) {
             continue;
         }
         if (ds->userName().compare(name, Qt::CaseInsensitive) == 0) {
@@ -131,21 +141,32 @@
         return nullptr;
     }
     // Splits at the first full stop. "Form1.Orders" needs ownerName Form1 and Name Orders, in any
-    // window. Without a dot, only adapters whose parent is the report's owner match; with no
-    // report or no owner, that means parentless adapters.
+    // window. Without a dot, an adapter whose parent is the report's owner wins; with no report or
+    // no owner, that means a parentless adapter. Failing that, the first adapter without a window
+    // name is taken, since dataSetReferenceText writes such an adapter bare as well.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     const QObject* owner = report != nullptr ? report->owner() : nullptr;
+    TrpDataSet* withoutWindowName = nullptr;
     for (TrpDataSet* ds : TrpGlobalDataSetList::items()) {
         if (dot >= 0) {
             if (ds->ownerName().compare(text.left(dot), Qt::CaseInsensitive) == 0 &&
                 ds->Name().compare(text.mid(dot + 1), Qt::CaseInsensitive) == 0) {
                 return ds;
             }
-        } else if (ds->parent() == owner && ds->Name().compare(text, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        if (ds->Name().compare(text, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (ds->parent() == owner) {
             return ds;
         }
-    }
-    return nullptr;
+        // Only remembered: an adapter of the report's own window may still follow in the list.
+        if (withoutWindowName == nullptr && ds->ownerName().isEmpty() && !keptByAnotherReport(*ds, report)) {
+            withoutWindowName = ds;
+        }
+    }
+    return withoutWindowName;
 }
 
 QString TrpReport::dataSetReferenceText(const TrpReport* report, const TrpDataSet* dataSet) {
@@ -154,7 +175,8 @@
     }
     const QObject* owner = report != nullptr ? report->owner() : nullptr;
     // Written bare for the report's own window or an empty owner name, otherwise as, e.g.,
-    // "Form1.Orders".
+    // "Form1.Orders". resolveDataSetReference tries the bare cases in that order, so a name that
+    // both kinds of adapter share reads back as the one of the report's window.
     if (dataSet->parent() == owner || dataSet->ownerName().isEmpty()) {
         return dataSet->Name();
     }
